The message template tests leave room for regressions. The shape of the request is checked for the connection request only, so the cold outreach could go out with a wrong model or an extra parameter. The retry cases accept any number of requests up to the limit, so giving up early goes unnoticed. Please check both requests alike, make the number of attempts exact, and cover blank, cut-off and unreadable replies. Also show that each template has its own attempts and its own fallback when the other fails. The generator's behaviour must not change.

The first test queues two replies and expects two requests, but it then takes only fake.requests().first().json and examines that body. The key list, the model, the number of messages and the "system" role are therefore pinned for the connection request alone. For the cold outreach, the test digs out the content of the second message and checks that it contains two fragments. A cold outreach body with an additional parameter or another model passes today.

The retry test has a different gap. After each case it checks that service.requests().size() is at most MessageTemplateGenerator::maxAttempts, and the comment explains that a case may succeed before its last attempt. That is true, but the table knows for each case how many attempts it should take. An upper bound throws that knowledge away.

The "three failures" case shows the cost. Its replies are a 500, an answer with an empty "choices" list and a hang, and the expected result is "[]" without a printed wait. Suppose the generator gave up after the second reply. The result would still be "[]", no retry line would appear, and 2 is not greater than 3, so every check on those lines would pass. With an exact expectation of three prompts, a list of two prompts fails at once.

For the cases that end in "ok", the queue already fixes the count indirectly, because "ok" is the last reply and replies are handed out in order. Stating the number is still worthwhile, since the reader sees it in the row. It also lets the same check serve a case that must stop with a reply left over.

I add an attempts field to RetryCase and compare the whole list of user prompts with a list of that many copies of "prompt". This is stronger than comparing two sizes, because it also shows that a retry asks the same question again. In the cases that use up every attempt I write MessageTemplateGenerator::maxAttempts instead of 3, so the row says why it stops there.

One new row queues three 500 replies and then a good answer that should never be fetched. The expected result is "[]" after maxAttempts attempts. The check on pendingReplies() then expects one reply to remain, which is replies.size() minus attempts. If a fourth request went out, the generator would return "late" and both the answer and the prompt list would differ.

The other new rows come from the contract of OpenAIService: blank content, and an answer that stopped with "length", arrive as errors whatever text they carry. A body that is no JSON should likewise end as a decoding error. The table covers server errors, an empty choice list, time-outs and a dropped connection, but none of these three. For the cut-off row the first reply carries the start of an array with the finish reason "length", and the second carries "ok". The expected outcome is "ok" after two attempts and no wait.

The retry loop drives generateTemplateWithLLM, which handles a single prompt. It cannot show how two templates share or do not share their attempts. The header promises three attempts per template and a fallback for each one, so I want a table that goes through generateTemplatesWithLLM and looks at both results together.

In that new test the profile holds a saved connection request and an empty cold outreach. A failed connection request should therefore give savedTemplate, while a failed cold outreach should give OnboardingProfile::defaultColdOutreachTemplate. Using two different kinds of fallback means that mixing up the two templates cannot pass by accident. savedTemplate also differs from both answers the fake gives.

Take the replies 500, 500, 500 and then coldTemplate. The expected pair is savedTemplate and coldTemplate, with three connection prompts followed by one cold prompt. If both templates drew on one shared budget of three attempts, the cold outreach would never be asked for and would come back as the default, and the row would fail. The row with two failures before each good answer needs six requests, which excludes a shared budget from the other side.

A prose answer needs its own row, because it is easy to confuse with a failure. "Sorry, I cannot." is a usable answer from the service's point of view, so it should not be asked for again, although it is no block list and the saved template stays. The row expects one attempt for each template. The retry table supports this reading, since it accepts a plain "ok" as the final answer.

In the first test I run the body checks for both requests in a loop and label each pass with SCOPED_TRACE, so a failure names the template. I add the "user" role and compare the path with the one that the service itself builds in chatCompletionsUrl(). Writing the path out would repeat a detail that belongs to the client. The cold prompt is also compared with coldOutreachPrompt(founder()), as the connection prompt already is with its own function, and the authorization header is checked on both requests.

An alternative would be to compare each recorded body with requestBody(). I decide against it as the main check, because a parameter added inside that function would appear on both sides and go unnoticed. The literal key list and model stay as an independent expectation.

Reading the user message out of a request is now needed in three tests, so two small static helpers in the fixture do it. Apart from that, none of the new rows contains a hang: time-outs are scaled down but still take real time, and the two rows that have them already cover the waits. Every expectation follows from the contracts in the headers, so the generator itself should need no change.

@@ -20,6 +20,10 @@
 const QString connectionTemplate =
     QStringLiteral(R"([{"type":"Connection Request","instructions":"i","example":"Hi","id":"2B08D714-2AC5-4D02-83C7-1B29F8DB4AD0"}])");
 const QString coldTemplate = QStringLiteral(R"([{"type":"Greeting","instructions":"i","example":"Hi","id":"AF10472C-5B1B-4B90-82C5-03F13683244B"}])");
+
+// Stands for a template the founder saved earlier. No reply of the fake ever carries it, so it can
+// only come from the profile.
+const QString savedTemplate = QStringLiteral(R"([{"type":"Greeting","instructions":"i","example":"Hello","id":"5E0C9A72-7D1F-4C36-9B48-E2A6170D3F85"}])");
 
 class MessageTemplateGeneratorTest : public ::testing::Test
 {
@@ -49,6 +53,22 @@
         return profile;
     }
 
+    // The text of the second message, which holds the prompt; empty when there is none.
+    static QString userPrompt(const FakeAiService::RecordedRequest &request)
+    {
+        const QJsonArray messages = request.json.value(QStringLiteral("messages")).toArray();
+        return messages.at(1).toObject().value(QStringLiteral("content")).toString();
+    }
+
+    // The prompts of all recorded requests, in the order they arrived.
+    static QStringList userPrompts(const FakeAiService &service)
+    {
+        QStringList prompts;
+        for (const FakeAiService::RecordedRequest &request : service.requests())
+            prompts << userPrompt(request);
+        return prompts;
+    }
+
     FakeAiService fake;
 };
 
@@ -66,15 +86,21 @@
     EXPECT_EQ(templates->connectionRequest, connectionTemplate);
     EXPECT_EQ(templates->coldOutreach, coldTemplate);
     ASSERT_EQ(fake.requests().size(), 2);
-    const QJsonObject body = fake.requests().first().json;
-    // keys() returns the names sorted, and the comparison is exact, so a further request parameter
-    // would fail here.
-    EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("messages"), QStringLiteral("model")}));
-    EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("gpt-5-mini"));
-    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
-    const QString connectionPrompt = messages.at(1).toObject().value(QStringLiteral("content")).toString();
+    // Both requests have the same shape; only their prompts differ.
+    for (qsizetype i = 0; i < fake.requests().size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "connection request" : "cold outreach");
+        const FakeAiService::RecordedRequest &request = fake.requests().at(i);
+        EXPECT_EQ(request.path, fake.service().chatCompletionsUrl().path());
+        // keys() returns the names sorted, and the comparison is exact, so a further request
+        // parameter would fail here.
+        EXPECT_EQ(request.json.keys(), (QStringList{QStringLiteral("messages"), QStringLiteral("model")}));
+        EXPECT_EQ(request.json.value(QStringLiteral("model")).toString(), QStringLiteral("gpt-5-mini"));
+        const QJsonArray messages = request.json.value(QStringLiteral("messages")).toArray();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
+        EXPECT_EQ(messages.at(1).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    }
+    const QString connectionPrompt = userPrompt(fake.requests().first());
     EXPECT_EQ(connectionPrompt, MessageTemplateGenerator::connectionRequestPrompt(founder()));
     // Whole lines are compared, so extra text after a value fails too. "Fintech, Insurance" has
     // become "Fintech" and "5.000.000" has become "5M".
@@ -82,16 +108,19 @@
                                 QStringLiteral("- [FUNDING_AMOUNT]: 5M"), QStringLiteral("- [FUNDING_TYPE]: Seed")})
         EXPECT_TRUE(connectionPrompt.split(QLatin1Char('\n')).contains(line)) << line.toStdString();
     EXPECT_TRUE(connectionPrompt.endsWith(QStringLiteral("\n\nReturn ONLY the JSON array, no other text.")));
-    const QString coldPrompt = fake.requests().at(1).json.value(QStringLiteral("messages")).toArray().at(1).toObject().value(QStringLiteral("content")).toString();
+    const QString coldPrompt = userPrompt(fake.requests().at(1));
+    EXPECT_EQ(coldPrompt, MessageTemplateGenerator::coldOutreachPrompt(founder()));
     EXPECT_TRUE(coldPrompt.contains(QStringLiteral(R"("example":"Best,\n[FIRST_NAME]")"))) << "a JSON escape, not a line break";
     // Unlike the escape above, the break between the achievements is a real one: the value is
     // inserted as typed, and the next entry starts on its own line.
     EXPECT_TRUE(coldPrompt.contains(QStringLiteral("followed by the bullet points: - 10k users\n- break-even\n- [FIRST_NAME]: Ana")));
-    EXPECT_EQ(fake.requests().first().header("authorization"), QByteArray("Bearer ") + FakeAiService::testApiKey);
+    for (const FakeAiService::RecordedRequest &request : fake.requests())
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer ") + FakeAiService::testApiKey);
 }
 
 // Only a time-out is followed by a wait, and only when another attempt is left. Other failures go
-// straight to the next attempt, and an answer comes back trimmed.
+// straight to the next attempt, and an answer comes back trimmed. Each case states how many
+// attempts it takes, and every attempt asks the same prompt.
 TEST_F(MessageTemplateGeneratorTest, TimeOutsWaitTwoThenFourSecondsAndOtherFailuresRetryAtOnce)
 {
     struct RetryCase
@@ -99,6 +128,7 @@
         const char *name;
         QList<FakeAiService::Reply> replies;
         QString expected;
+        int attempts;
         QStringList waits;
     };
     // The printed waits are the unscaled 2 and 4 seconds, though the real ones are a thousandth of
@@ -106,12 +136,23 @@
     // time-out prints no wait because no attempt follows it; the result is then "[]", which
     // templateOrFallback() turns down.
     const QList<RetryCase> cases{
-        {"two time-outs", {FakeAiService::hang(), FakeAiService::hang(), FakeAiService::chatText(QStringLiteral("  ok \n"))}, QStringLiteral("ok"),
+        {"two time-outs", {FakeAiService::hang(), FakeAiService::hang(), FakeAiService::chatText(QStringLiteral("  ok \n"))}, QStringLiteral("ok"), 3,
          {QStringLiteral("⏳ Retrying in 2.0 seconds..."), QStringLiteral("⏳ Retrying in 4.0 seconds...")}},
-        {"server errors", {FakeAiService::error(500, "{}"), FakeAiService::error(429, "{}"), FakeAiService::chatText(QStringLiteral("ok"))}, QStringLiteral("ok"), {}},
+        {"server errors", {FakeAiService::error(500, "{}"), FakeAiService::error(429, "{}"), FakeAiService::chatText(QStringLiteral("ok"))},
+         QStringLiteral("ok"), 3, {}},
         {"three failures", {FakeAiService::error(500, "{}"), FakeAiService::json(QJsonObject{{QStringLiteral("choices"), QJsonArray()}}), FakeAiService::hang()},
-         QStringLiteral("[]"), {}},
-        {"a dropped connection", {FakeAiService::dropConnection(), FakeAiService::chatText(QStringLiteral("ok"))}, QStringLiteral("ok"), {}},
+         QStringLiteral("[]"), MessageTemplateGenerator::maxAttempts, {}},
+        // The good answer comes one attempt too late and has to stay in the queue.
+        {"no attempt after the last",
+         {FakeAiService::error(500, "{}"), FakeAiService::error(500, "{}"), FakeAiService::error(500, "{}"), FakeAiService::chatText(QStringLiteral("late"))},
+         QStringLiteral("[]"), MessageTemplateGenerator::maxAttempts, {}},
+        {"a dropped connection", {FakeAiService::dropConnection(), FakeAiService::chatText(QStringLiteral("ok"))}, QStringLiteral("ok"), 2, {}},
+        // Status 200 alone makes no answer: the text must be there, be complete and be readable.
+        {"a blank answer", {FakeAiService::chatText(QStringLiteral(" \n")), FakeAiService::chatText(QStringLiteral("ok"))}, QStringLiteral("ok"), 2, {}},
+        {"a cut-off answer",
+         {FakeAiService::chatText(QStringLiteral(R"([{"type":"Gree)"), QStringLiteral("length")), FakeAiService::chatText(QStringLiteral("ok"))},
+         QStringLiteral("ok"), 2, {}},
+        {"a body that is no JSON", {FakeAiService::raw(200, "not json"), FakeAiService::chatText(QStringLiteral("ok"))}, QStringLiteral("ok"), 2, {}},
     };
     for (const RetryCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -125,8 +166,9 @@
         const auto answer = runTask(MessageTemplateGenerator(service.serviceFactory()).generateTemplateWithLLM(QStringLiteral("prompt")));
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, testCase.expected);
-        // An upper bound, not an exact count, since a case may succeed before its last attempt.
-        EXPECT_LE(service.requests().size(), MessageTemplateGenerator::maxAttempts);
+        // Comparing the prompts themselves fixes the number of requests and what each one asks.
+        EXPECT_EQ(userPrompts(service), QStringList(testCase.attempts, QStringLiteral("prompt")));
+        EXPECT_EQ(service.pendingReplies(), testCase.replies.size() - testCase.attempts);
         // For a case without waits this demands that no retry line was printed at all.
         EXPECT_EQ(console.text().count(QStringLiteral("⏳ Retrying")), testCase.waits.size());
         for (const QString &wait : testCase.waits)
@@ -136,6 +178,54 @@
             // that the waits took place and were not merely printed.
             EXPECT_GE(elapsed.elapsed(), (2 + 4) * 1000 * DelayScale::factor());
         }
+    }
+}
+
+// Trouble with one template neither uses up the other's attempts nor changes the other's text.
+TEST_F(MessageTemplateGeneratorTest, EachTemplateHasItsOwnAttemptsAndItsOwnFallback)
+{
+    struct PairCase
+    {
+        const char *name;
+        QList<FakeAiService::Reply> replies;
+        QString connectionRequest;
+        QString coldOutreach;
+        int connectionAttempts;
+        int coldAttempts;
+    };
+    // The two fallbacks differ in kind, so that one cannot pass for the other: the connection
+    // request falls back to the saved template, the cold outreach to the default text.
+    OnboardingProfile profile = founder();
+    profile.linkedinConnectionRequestTemplate = savedTemplate;
+    profile.linkedinColdOutreachTemplate.clear();
+    const QString connectionPrompt = MessageTemplateGenerator::connectionRequestPrompt(profile);
+    const QString coldPrompt = MessageTemplateGenerator::coldOutreachPrompt(profile);
+
+    const FakeAiService::Reply failure = FakeAiService::error(500, "{}");
+    const FakeAiService::Reply connectionAnswer = FakeAiService::chatText(connectionTemplate);
+    const FakeAiService::Reply coldAnswer = FakeAiService::chatText(coldTemplate);
+    // Prose is an answer, though not a usable one: it is not asked for again.
+    const FakeAiService::Reply prose = FakeAiService::chatText(QStringLiteral("Sorry, I cannot."));
+    const QList<PairCase> cases{
+        {"only the connection request fails", {failure, failure, failure, coldAnswer}, savedTemplate, coldTemplate, 3, 1},
+        {"only the cold outreach fails", {connectionAnswer, failure, failure, failure}, connectionTemplate,
+         OnboardingProfile::defaultColdOutreachTemplate, 1, 3},
+        {"both succeed at the last attempt", {failure, failure, connectionAnswer, failure, failure, coldAnswer}, connectionTemplate, coldTemplate, 3, 3},
+        {"both fail", {failure, failure, failure, failure, failure, failure}, savedTemplate, OnboardingProfile::defaultColdOutreachTemplate, 3, 3},
+        {"prose for the connection request", {prose, coldAnswer}, savedTemplate, coldTemplate, 1, 1},
+    };
+    for (const PairCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeAiService service;
+        service.enqueue(testCase.replies);
+        const auto templates = runTask(MessageTemplateGenerator(service.serviceFactory()).generateTemplatesWithLLM(profile));
+        ASSERT_TRUE(templates);
+        EXPECT_EQ(templates->connectionRequest, testCase.connectionRequest);
+        EXPECT_EQ(templates->coldOutreach, testCase.coldOutreach);
+        // The connection request is done with before the cold outreach is first asked for.
+        EXPECT_EQ(userPrompts(service),
+                  QStringList(testCase.connectionAttempts, connectionPrompt) + QStringList(testCase.coldAttempts, coldPrompt));
+        EXPECT_EQ(service.pendingReplies(), 0);
     }
 }
 
